When the sample layer test fails on an unreachable pass group, it names just the first offending method, without the group or its flags. When a layer is missing from its expected pack, the output gives at most a bare number. Failures should identify each unreachable group and say which sample models do draw the missing layer, so that the faulty sample data can be found from the test output.

The test collects what it needs to explain a failure and then discards most of it. For a pass group whose flags share no bit with kReachableFeatures, it stores only the pack and method name, although g and flags[g] are at hand. The check on unreachable then streams unreachable.front(), so a second bad group stays hidden until the first one is fixed. The drawnBy lambda returns a plain bool, so it cannot say whether the layer is absent everywhere or simply sits in another pack. The sample pack writers are separate from this test, so a failure here usually means going to look for the pack and method at fault.

For the unreachable groups, I put the group index and its flags into the stored text and report one failure per entry. Suppose refcar.crp has a method body whose group 1 has flags 4, and kReachableFeatures lacks that bit. The present text is "refcar.crp body", and it appears only if it is the first entry. The new failure reads "refcar.crp body: group 1 needs a feature bit of 4, which no graphics option sets". I prefer a loop with ADD_FAILURE to printing the whole vector in one message, because gtest shortens long containers. The test still fails exactly when the list has an entry, and an empty list runs no iteration.

For drawnBy, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the explanation lives in the lambda and both call sites benefit from it. This matters most for the kLayerHeadlightUV check, which streams nothing today. Adding more streamed text at each call would repeat the lookup in uses, and the caller would still not know why the lambda said no. Suppose kLayerSpecularTexture, which is 33024, is used only by a method chrome in other.crp. Today the failure shows the expression, false, and 33024. With the new lambda it says that layer 33024 is not drawn by refcar.crp and that it is drawn by other.crp (chrome).

Two cases need care. If the layer has no entry in uses, the list of other models is empty, and the message has to say that no sample model draws it rather than end in an empty list. Also, one method can add several entries for the same layer, because an entry is pushed for each matching layer of each reachable group. I therefore gather the pack and method pairs in a std::set, which prints each pair once and in a stable order. The search still succeeds on the first entry whose pack matches, so the pass condition is the same as before.

The conditions being checked do not change, so sample data that passes today still passes. No separate test of the messages seems worthwhile, since they only appear when this test fails. What has to hold is that the four refcar.crp layers and the stadium_night.crp layer are still checked against the same packs.

@@ -76,7 +76,8 @@
       const std::string packName = f.path().filename().string();
       for (uint32_t g = 0; g < groups; ++g) {
         if (flags[g] != 0 && (flags[g] & kReachableFeatures) == 0) {
-          unreachable->push_back(packName + " " + name);
+          unreachable->push_back(packName + " " + name + ": group " + std::to_string(g) +
+                                 " needs a feature bit of " + std::to_string(flags[g]));
           continue;
         }
         for (uint32_t l = first[g]; l < first[g] + count[g] && l < layers; ++l)
@@ -91,7 +92,7 @@
   std::vector<std::string> unreachable;
   const auto uses = SampleFactories(&unreachable);
   ASSERT_FALSE(uses.empty());
-  EXPECT_TRUE(unreachable.empty()) << unreachable.front();
+  for (const std::string& group : unreachable) ADD_FAILURE() << group << ", which no graphics option sets";
   const int32_t kGameLayers[] = {kLayerUVAnimate,         kLayerHeadlightVertex,      kLayerHeadlightVertexOpaque,
                                  kLayerHeadlightUV,       kLayerFullAmbient,          kLayerSetAlpha,
                                  kLayerAmbient,           kLayerUntransformedCoords,  kLayerTransformIndexCoords,
@@ -102,15 +103,28 @@
   for (int32_t n : kGameLayers) EXPECT_TRUE(uses.count(n)) << "no sample model draws with layer " << n;
   // The chrome and the lamp's light dress the car; the headlights' pool
   // lies on the night stadium.
-  auto drawnBy = [&](int32_t n, const std::string& pack) {
+  auto drawnBy = [&](int32_t n, const std::string& pack) -> testing::AssertionResult {
+    // The other models that draw with the layer, for the failure's text.
+    std::set<std::string> others;
     auto it = uses.find(n);
-    if (it == uses.end()) return false;
-    for (const MethodUse& u : it->second)
-      if (u.pack == pack) return true;
-    return false;
+    if (it != uses.end()) {
+      for (const MethodUse& u : it->second) {
+        if (u.pack == pack) return testing::AssertionSuccess();
+        others.insert(u.pack + " (" + u.method + ")");
+      }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "layer " << n << " is not drawn by " << pack;
+    if (others.empty()) {
+      failure << ", nor by any other sample model";
+      return failure;
+    }
+    failure << "; it is drawn by";
+    for (const std::string& other : others) failure << " " << other;
+    return failure;
   };
   for (int32_t n : {kLayerSpecularTexture, kLayerSkyMapTexture, kLayerShadowMapTexture, kLayerSpecular})
-    EXPECT_TRUE(drawnBy(n, "refcar.crp")) << n;
+    EXPECT_TRUE(drawnBy(n, "refcar.crp"));
   EXPECT_TRUE(drawnBy(kLayerHeadlightUV, "stadium_night.crp"));
 }
 
